The random documents in the JSON writer tests are judged only for syntax, by Python's JSON tool. A wrong digit in a double, a lost member or a damaged string would still pass if the text stayed valid JSON. Please also check that random documents read back through our own parser, from the wide text and from the UTF-8 text, as the same tree, with NaN and infinities coming back as null. The random documents must also be safe to generate from any seed, including when an object draws the same key twice. The Python check should keep its characters above U+FFFF stored whole.

The comment at the top of the test file says what the random trees are for today: Python's JSON tool acts as an independent judge of the syntax. That is useful, but it is a weak statement about the writer. If PutJsonDouble dropped the last digit of a double, or a member went missing, the text would still be valid JSON and the judge would accept it. The generator already draws doubles from raw bits, control characters and single surrogates, so its documents are good material for a stronger check. What I want is to parse the text back and compare the trees.

Comparing the parsed tree with the generated one does not work directly, because of characters above U+FFFF. Case 2 in randomText pushes one wchar_t for the whole character, while the tree builder is documented to store such a character as a UTF-16 surrogate pair. Take U+1F600. The generated string holds the single unit 0x1F600, the parsed one holds 0xD83D followed by 0xDE00, and json_test::Equal compares the strings unit by unit. The two trees mean the same text, yet they compare as different.

One way out is to normalise the generated tree before comparing, splitting whole characters in every string and every key. That needs a second walk over the tree that rebuilds its objects, which is a lot of test code that could itself be wrong. Comparing only the rewritten text is no better. Keys sort by code unit, so a key beginning with a whole U+1F600 sorts after one beginning with a lone 0xDFFF, whereas the same key held as a pair begins with 0xD83D and sorts before it. The member order could then change between the first text and the second without anything being wrong.

So I let the generator choose the form. RandomValue takes an Astral argument, and case 2 pushes either the whole character or its two halves. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the units are 0xD83D and 0xDE00, exactly what the parser stores. At the top end, U+10FFFF gives 0xDBFF and 0xDFFF, so both halves stay in their ranges. Both forms take the same single draw from rng, so the choice does not shift the rest of the document.

Case 3 still draws single surrogates, and these may land next to a pair. A lone 0xD83D before the pair 0xD83D 0xDE00 is not ambiguous: the first unit is followed by another high surrogate, so the writer escapes it and leaves the pair raw. A high one followed by a low one simply is a pair, whichever case produced the two units. In the split form, every generated string is therefore one that the parser can hold unchanged.

The generator has another weakness that matters once it runs with a second seed. An object's keys come from randomText, and the comment there already notes that a text drawn twice names the same member. The second RandomValue call then receives a value that already has a kind. Assigning a scalar is fine, since assignment clears a value of another kind first. SetTypeObject and SetTypeArray, however, throw on any other kind. If the empty key is drawn first with a long and then with kind 5, the present code throws JSON::Exception from inside the generator, and whether that happens depends purely on the seed.

Calling v.Clear() at the start of RandomValue removes that dependence. The repeated key then ends up with the value drawn last, for scalars and containers alike. The one visible effect on existing documents is that a container drawn twice as the same kind under one key no longer keeps children from the first draw. Its text is still valid JSON, so the Python check loses nothing.

Non-finite doubles need a decision too, because the raw bits of kind 2 include NaNs and infinities and the writer puts those out as null. Excluding them would narrow the documents for no good reason. json_test::Equal already has the kNonFiniteIsNull mode, which accepts the null literal on the right only where the left side is the null literal too or a non-finite double. Finite doubles are still compared by bit pattern, so negative zero and the last bit of a mantissa count.

The new test should pin four things for each document. GetStringUtf8 agrees with the converted wide text. Both forms parse to a complete value. Both parsed trees equal the generated one. Writing either parsed tree again gives the same wide text, which also holds the member order fixed. I use a fixed seed so that a failure repeats, and SCOPED_TRACE names the document's index.

The Python test passes Astral::kWhole, so it goes on covering characters stored as one unit, which the round trip deliberately leaves out. I keep the same mix of starting depths, where one document in three starts at depth 0 and the others at 4. The comment at the top has to change as well, since two tests now use the random trees.

@@ -3,9 +3,9 @@
  * first tests compare written text with literals: member order, string escapes, number forms, and
  * what is left in the output when an undefined element stops the writer. The round-trip test goes
  * the other way, from escapes through the parser to the writer and back, in both wide and UTF-8
- * form. The last test feeds random trees from RandomValue to Python's JSON tool as an independent
- * judge of the syntax. Expected strings and generated characters rely on a 32-bit wchar_t and a
- * 64-bit long.
+ * form. The last two tests take random trees from RandomValue: one parses their text back and
+ * compares the trees, the other feeds the text to Python's JSON tool as an independent judge of the
+ * syntax. Expected strings and generated characters rely on a 32-bit wchar_t and a 64-bit long.
  */
 #include "json/json_writer.h"
 
@@ -200,9 +200,16 @@
     EXPECT_THROW(literal.GetString(), JSON::Exception);
 }
 
+// How RandomValue stores a character above U+FFFF: as one wide character, which a program may
+// assign, or as the surrogate pair that the parser makes of it.
+enum class Astral { kWhole, kSurrogatePair };
+
 // Random trees with every kind, control characters, surrogates, astral characters and doubles
-// of all magnitudes.
-void RandomValue(Value& v, std::mt19937_64& rng, int depth) {
+// of all magnitudes. Both forms of astral characters take the same draws from rng.
+void RandomValue(Value& v, std::mt19937_64& rng, int depth, Astral astral) {
+    // A key drawn twice leads here with the member of the first draw, and SetTypeObject and
+    // SetTypeArray throw on a value that already has another kind.
+    v.Clear();
     // Kinds 0 to 4 are scalars, 5 and 6 are containers. Past depth 4 only scalars can be drawn,
     // which guarantees that the recursion ends.
     std::uniform_int_distribution<int> kind(0, depth > 4 ? 4 : 6);
@@ -221,9 +228,16 @@
                 case 1:
                     s.push_back(L"\"\\/"[rng() % 3]);
                     break;
-                case 2:
-                    s.push_back(static_cast<wchar_t>(0x10000 + rng() % 0x100000));
-                    break;
+                case 2: {
+                    const uint32_t offset = static_cast<uint32_t>(rng() % 0x100000);
+                    if (astral == Astral::kWhole) {
+                        s.push_back(static_cast<wchar_t>(0x10000 + offset));
+                    } else {
+                        s.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+                        s.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+                    }
+                    break;
+                }
                 case 3:
                     s.push_back(static_cast<wchar_t>(0xD800 + rng() % 0x800));
                     break;
@@ -267,16 +281,40 @@
             v.SetTypeObject();
             int n = static_cast<int>(rng() % 5);
             for (int i = 0; i < n; ++i)
-                RandomValue(v[randomText()], rng, depth + 1);
+                RandomValue(v[randomText()], rng, depth + 1, astral);
             break;
         }
         default: {
             v.SetTypeArray();
             int n = static_cast<int>(rng() % 5);
             for (int i = 0; i < n; ++i)
-                RandomValue(v[i], rng, depth + 1);
-            break;
-        }
+                RandomValue(v[i], rng, depth + 1, astral);
+            break;
+        }
+    }
+}
+
+// The syntax alone does not show that the values survive: the program's own parser must give the
+// same tree back from both forms of the text, and that tree must be written the same way again.
+TEST(JsonWriter, RandomTreesParseBackEqual) {
+    // The writer puts NaN and the infinities out as null, so null is what comes back for them.
+    const auto mode = json_test::JsonTreeCompare::kNonFiniteIsNull;
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        Value v;
+        // Pairs, because a whole astral character would come back as two units and compare unequal.
+        RandomValue(v, rng, i % 3 == 0 ? 0 : 4, Astral::kSurrogatePair);
+        const std::wstring wide = v.GetString();
+        const std::string utf8 = v.GetStringUtf8();
+        EXPECT_EQ(utf8, text::UTF16_UTF8(wide));
+        Value fromWide, fromUtf8;
+        ASSERT_TRUE(Value::Parse(std::wstring_view(wide), fromWide)) << utf8;
+        ASSERT_TRUE(Value::Parse(std::string_view(utf8), fromUtf8)) << utf8;
+        EXPECT_TRUE(json_test::Equal(v, fromWide, mode)) << utf8;
+        EXPECT_TRUE(json_test::Equal(v, fromUtf8, mode)) << utf8;
+        EXPECT_EQ(fromWide.GetString(), wide);
+        EXPECT_EQ(fromUtf8.GetString(), wide);
     }
 }
 
@@ -293,7 +331,7 @@
             Value v;
             // A third of the documents start at depth 0 and may nest deeply. The rest start at 4,
             // where a root container can hold only scalars.
-            RandomValue(v, rng, i % 3 == 0 ? 0 : 4);
+            RandomValue(v, rng, i % 3 == 0 ? 0 : 4, Astral::kWhole);
             // Line breaks inside strings are written as escapes, so a raw newline can only
             // separate two documents.
             out << text::UTF16_UTF8(v.GetString()) << '\n';
